The sample update module can only act out one climb of the progress from 0 to 100 percent. An update that fails at 40 percent, one that checks the files and then starts over to mend them, or one that sticks at a percent for a while cannot be described, although a real patcher does all of these. Let the update information say so: `from=P` and `to=P` for the percents a pass runs between, `hold=M` for staying there M ms, and `next` to begin another pass. A stop request must also end a hold. Existing update information must give the same outcome as today.

The worker has one loop for the steps, which runs from step 1 to `behaviour.Steps` and reports `100 * step / behaviour.Steps` after each sleep. Both ends of the climb are therefore fixed by that expression: it starts one step above 0 and always reaches 100 at the last step. The update information can change how many steps there are and how far apart they lie, but not where they lead.

This matters most for failures. With `steps=4;status=2` the worker reports 25, 50, 75 and 100, and only then sets status 2, because the last `Report` reuses whatever progress is stored. The launcher thus sees a failed update that had already reached 100 percent. A patcher that runs into a broken file would normally fail somewhere on the way, and a launcher that treats 100 percent as good as finished would not be caught by this sample.

The second gap is progress that goes back. The opening comment speaks of a patcher that checks and mends its files, which is naturally two passes, each with its own percentage. `TBehaviour` holds a single `Steps` and a single `StepMs`, so a second `steps=` item just overwrites the first. The third gap is a stall: a long `stepms` comes close, but it is one uninterrupted `Sleep`, so the stop request goes unnoticed until that sleep is over.

I want to solve all three with one notion, the pass. A `TPass` holds the step count, the time between steps, the percents it runs from and to, and the time it holds at the end. `TBehaviour` then has a vector of passes in place of the two loose fields, and that vector starts with one default pass. `ReturnAtOnce`, `FinalStatus` and `UntilStop` stay in `TBehaviour`, because they concern the whole update and not one part of it.

I considered a single `failat=N` item that breaks out of the loop at a given step. It would cover the failure, but neither the restart nor the stall, and it would say in a roundabout way what `to=40;status=2` says directly. I also considered a literal list of percents to report. That is the most general form, but it makes ordinary cases long, and the update information is cut to 511 characters when the launcher builds the record.

For the parser, the simplest rule is that pass items always apply to the last pass, and `next` appends a fresh one with the defaults. A reference to `behaviour.Passes.back()` taken at the start of each item does this. Appending may reallocate the vector and leave that reference dangling, but the `next` branch does not touch it afterwards, and the following item takes a new one. Since the vector is never empty, `back()` is always valid, also in the worker.

A new pass does not inherit from the one before it. Inheriting would spare some typing when both passes share a `stepms`, but a reader of a test would have to trace values backwards through the string. With the defaults, each stretch between two `next` items can be read alone.

The progress in a pass becomes `pass.From + (pass.To - pass.From) * step / pass.Steps`. For the default 0 and 100 this is exactly the old expression, including its truncation, so `steps=3` still gives 33, 66 and 100. The division stays inside the loop, which does not run for `steps=0`, so there is no division by zero. The range may also fall: `from=80;to=20;steps=3` gives 60, 40 and 20 after the start at 80.

Each pass reports its `From` value before the first step. Without that, a second pass would keep showing 100 until its first sleep is over, and a `from=` on a pass with no steps would have no effect at all. For the default pass this report writes progress 0 and status 0, which is what the launcher's zeroed record already holds, so a reader notices no difference.

Two examples show the result. `steps=4;to=40;status=2` reports 0, 10, 20, 30 and 40, and the update then fails with status 2 at 40 percent. `steps=2;next;steps=4` reports 0, 50 and 100, then 0, 25, 50, 75 and 100. Under the present lines the second string ends up with `Steps` at 4 alone, so the worker climbs once in quarters.

The stop request needs some care. Today it is checked before each step and not after the last one, so a request that arrives during the last sleep still lets the worker end with `FinalStatus`. I keep that for a pass without a hold: the deadline in `Hold` is then already reached, so its loop does not run and no extra check happens. With a positive `hold`, the request is checked every few milliseconds, and a stop ends the worker with status 3, just as a stop between steps does. `RunPass` returns false in both cases, and the worker then skips the remaining passes.

`Hold` measures against `std::chrono::steady_clock` instead of adding up its sleeps, because `Sleep` can take noticeably longer than asked and the error would grow with each round. This needs the `<chrono>` header. A negative value gives a deadline in the past and so no hold, whereas casting it to `DWORD` for one `Sleep` would make a very long wait.

The `untilstop` loop used `behaviour.StepMs` as its polling interval. It now takes the interval of the last pass, which is the same value whenever there is only one. The text written to `update-worker-ended.txt` stays the status and a newline, and it is still written before the final status is reported, so anything that reads that file is unaffected.

A test should pin down a failure below 100 percent first: with `to=40;status=2`, `ReadProgress` gives 40 once `ReadStatus` gives 2. A two-pass update with a hold at the end of the first pass lets a polling test see 100, then a lower value, and still status 0 in between. A third test should request a stop during a long `hold` and expect status 3 well before the hold would have run out. The opening comment has to describe the new items too, since it is the only description that someone writing such a test would turn to.

@@ -1,19 +1,27 @@
 // The sample game's update module as a Windows game ships it. UpdateGame
-// starts a worker that advances the record's progress and then sets its
+// starts a worker that moves the record's progress and then sets its
 // status, as a real game's patcher would while it checks and mends its
 // files. What it does is told by the update information, a list of items
 // separated by ";":
 //   return=N    answer N at once and start nothing
 //   steps=N     progress in N steps (default 4), stepms=M apart (default 5)
+//   from=P      the percent the steps start from (default 0)
+//   to=P        the percent the last step reaches (default 100)
+//   hold=M      after the steps, stay at that percent for M ms (default 0)
+//   next        begin another pass, run after the one before; the steps,
+//               stepms, from, to and hold after it are the new pass's own,
+//               each with its default again
 //   status=K    the status it ends with (default 1, finished)
-//   untilstop   after the steps, keep working until the stop request
-// The worker honours the stop request between steps (ending with status 3)
-// and, when it ends, writes "update-worker-ended.txt" beside the module. The
+//   untilstop   after the last pass, keep working until the stop request
+// The worker honours the stop request between steps and during a hold (ending
+// with status 3) and, when it ends, writes "update-worker-ended.txt" beside
+// the module. The
 // waitable handle is the worker thread's own: it is signalled once the
 // thread has wholly ended, so the module may be unloaded after the wait.
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -26,11 +34,19 @@
 
 namespace {
 
+// One pass over the files, such as checking them or mending them.
+struct TPass {
+  int Steps = 4;
+  int StepMs = 5;
+  int From = 0;
+  int To = 100;
+  int HoldMs = 0;
+};
+
 struct TBehaviour {
   int ReturnCode = 0;
   bool ReturnAtOnce = false;
-  int Steps = 4;
-  int StepMs = 5;
+  std::vector<TPass> Passes{TPass{}};  // in running order, never empty
   uint8_t FinalStatus = 1;
   bool UntilStop = false;
 };
@@ -42,14 +58,23 @@
     size_t end = info.find(';', start);
     if (end == std::string::npos) end = info.size();
     const std::string item = info.substr(start, end - start);
+    TPass& pass = behaviour.Passes.back();
     const auto number = [&](const char* key) { return std::atoi(item.c_str() + std::string(key).size()); };
     if (item.starts_with("return=")) {
       behaviour.ReturnAtOnce = true;
       behaviour.ReturnCode = number("return=");
     } else if (item.starts_with("steps=")) {
-      behaviour.Steps = number("steps=");
+      pass.Steps = number("steps=");
     } else if (item.starts_with("stepms=")) {
-      behaviour.StepMs = number("stepms=");
+      pass.StepMs = number("stepms=");
+    } else if (item.starts_with("from=")) {
+      pass.From = number("from=");
+    } else if (item.starts_with("to=")) {
+      pass.To = number("to=");
+    } else if (item.starts_with("hold=")) {
+      pass.HoldMs = number("hold=");
+    } else if (item == "next") {
+      behaviour.Passes.push_back(TPass{});
     } else if (item.starts_with("status=")) {
       behaviour.FinalStatus = static_cast<uint8_t>(number("status="));
     } else if (item == "untilstop") {
@@ -91,9 +116,31 @@
   return std::atomic_ref<uint8_t>(rec->StopRequest).load(std::memory_order_acquire) != 0;
 }
 
+// Lets this time pass; false when the stop request cut it short.
+bool Hold(qel::TUpdateGameRec* rec, int ms) {
+  constexpr DWORD kPollMs = 5;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < end) {
+    if (StopRequested(rec)) return false;
+    Sleep(kPollMs);
+  }
+  return true;
+}
+
 void Report(qel::TUpdateGameRec* rec, uint16_t progress, uint8_t status) {
   std::atomic_ref<uint16_t>(rec->Progress).store(progress, std::memory_order_release);
   std::atomic_ref<uint8_t>(rec->Status).store(status, std::memory_order_release);
+}
+
+// False when the stop request ended the pass early.
+bool RunPass(qel::TUpdateGameRec* rec, const TPass& pass) {
+  Report(rec, static_cast<uint16_t>(pass.From), 0);
+  for (int step = 1; step <= pass.Steps; ++step) {
+    if (StopRequested(rec)) return false;
+    Sleep(static_cast<DWORD>(pass.StepMs));
+    Report(rec, static_cast<uint16_t>(pass.From + (pass.To - pass.From) * step / pass.Steps), 0);
+  }
+  return Hold(rec, pass.HoldMs);
 }
 
 DWORD WINAPI Work(void* parameter) {
@@ -102,15 +149,14 @@
   qel::TUpdateGameRec* rec = job.Rec;
   const TBehaviour& behaviour = job.Behaviour;
   uint8_t status = behaviour.FinalStatus;
-  for (int step = 1; step <= behaviour.Steps; ++step) {
-    if (StopRequested(rec)) {
+  for (const TPass& pass : behaviour.Passes) {
+    if (!RunPass(rec, pass)) {
       status = 3;
       break;
     }
-    Sleep(static_cast<DWORD>(behaviour.StepMs));
-    Report(rec, static_cast<uint16_t>(100 * step / behaviour.Steps), 0);
   }
-  while (behaviour.UntilStop && !StopRequested(rec)) Sleep(static_cast<DWORD>(behaviour.StepMs));
+  const DWORD pause = static_cast<DWORD>(behaviour.Passes.back().StepMs);
+  while (behaviour.UntilStop && !StopRequested(rec)) Sleep(pause);
   if (behaviour.UntilStop) status = 3;
   std::ofstream(ModuleFolder() + "update-worker-ended.txt", std::ios::binary) << static_cast<int>(status) << "\n";
   Report(rec, std::atomic_ref<uint16_t>(rec->Progress).load(), status);
